When a check on a tree snapshot fails, the printed entries are hard to read. File contents go out raw, so control bytes garble the message and a large file floods it, and a missing entry prints as a NUL byte. Entries should print with a readable kind, with unprintable bytes escaped, and with long contents cut but still distinguishable. Empty comments and protections can be left out. The escapes must also be exact: today a script literal for a newline followed by the digit 5 reads back as another character. The snapshot comparison itself must not change.

PrintTo is what googletest uses to show a TreeEntry when a comparison fails, so its output is all a developer has to work out which file came out wrong. Today it writes e.data, e.comment and e.protection straight to the stream between single quotes. That is fine for short plain text, but the data is the whole content of a file, and files may hold any bytes.

Three things go wrong with that. A newline or an escape byte in the data acts on the terminal or log instead of being shown. A quote in the data looks like the end of the field. A file of 70000 bytes puts all 70000 bytes into the message, twice if both sides of the comparison hold it. In addition, e.kind is a char whose default is 0, so an entry obtained by indexing the snapshot map with an absent path begins with a NUL byte, although that is the case where the message most needs to be clear.

QuoteScriptText already turns arbitrary bytes into printable text, so I want to reuse it rather than write a second escaper. It has a flaw that matters here, though. It writes the decimal escape without padding, and the test dialect follows Lua 5.0, where a decimal escape takes up to three digits. Byte 10 followed by the character 5 becomes \105, which is the letter i. The comment's claim that any byte survives the round trip is therefore untrue whenever an escaped byte below 100 is followed by a digit.

The fix is to pad every escape to three digits, so that the same two bytes become \0105: the escape \010 and then a plain 5. An unsigned char needs at most three digits, so the padding count of 3 minus the number of digits cannot go below zero. I prefer this to padding only when the next character is a digit, because a fixed width needs no look-ahead and is easier to read. The dos tests build script source from this function for paths and Execute arguments. Literals that were right before still denote the same string; only their spelling changes, for example \039 instead of \39 for a quote.

For length, I show at most 200 bytes of a field. Cutting alone would be a step backwards: two files of equal size that differ at byte 5000 would print identically under a failed equality, which is worse than a flood. So a cut field also gives its full size and a hash of all its bytes. Sizes expose truncated or extended copies directly, and the hash separates files of equal size except in the unlikely case of a collision. std::hash is enough, since the value is only compared with another one from the same run.

I considered printing the position of the first difference, which would be more helpful still. PrintTo receives a single entry and knows nothing about the other side, so that would need a dedicated comparison helper and changes in the tests that use plain equality. Size plus hash fits the present interface.

The kind becomes a word: file, directory or link, and "no entry" for kind 0. The comment and the protection are printed only when they are not empty. This loses no information, because an absent label means an empty string. Data is omitted only when it is empty and the entry is not a file, so an empty file still shows '' while a directory does not carry a meaningless pair of quotes. The mode is always printed in octal as before, because operator== compares it for every kind.

As an example, take a file that holds the letter a, a newline and the digit 5, with mode 0644 and no attributes. At present the message reads f 'a, then a real line break, then 5' mode 644 comment '' protection ''. With the new form it is the single line file 'a\0105' mode 644. A file of 70000 letters x now prints as 200 of them in quotes, followed by three dots and a bracket with "70000 bytes" and the hash. A default TreeEntry prints as no entry mode 0.

The boundary deserves care: a field of exactly 200 bytes is printed whole, without a size or hash, and 201 bytes is the first length that is cut. The limit counts raw bytes, not escaped characters, so a fully binary field can take 800 characters between its quotes. That is still bounded. The stream goes back to decimal after the octal mode and after the hexadecimal hash, so whatever googletest prints next is unaffected.

A test should pin down the round trip through a script for an escaped byte followed by a digit, since that changes what a script receives. For printing, it should cover a field of 200 and one of 201 bytes, two long fields of equal size that differ only after byte 200, and a default entry. The hash value itself should not be asserted, because it depends on the standard library. operator== stays as it is, so what counts as equal does not move.

@@ -1,6 +1,7 @@
 /*
  * Helpers for dos-library tests: script literals of any bytes, snapshots of a directory tree in a
- * map keyed by relative path, and the DosMachine fixture. SetUp keeps a handle to the current
+ * map keyed by relative path, the printed form of its entries for failed checks (escaped, and cut
+ * when long), and the DosMachine fixture. SetUp keeps a handle to the current
  * directory so TearDown can return there after scripts change it. TearDown also closes the dos
  * library and sets ExitOnError back to 1 before the base teardown.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "libs/libraries.h"
 #include "player/broker.h"
@@ -20,13 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of one field that a printed TreeEntry shows; a longer field is cut there.
+static constexpr size_t ShownBytes = 200;
+
 std::string QuoteScriptText(const std::string& bytes) {
   std::string s = "'";
   for (unsigned char c : bytes) {
-    // Quotes, backslashes, control bytes and bytes above 126 become decimal escapes, so a quote
-    // (39) turns into \39 and any byte survives the round trip.
+    // Quotes, backslashes, control bytes and bytes above 126 become decimal escapes. They always
+    // have three digits, so a quote (39) turns into \039: a shorter escape would swallow a digit
+    // that follows it. Any byte survives the round trip.
     if (c == '\'' || c == '\\' || c < 32 || c > 126) {
-      s += "\\" + std::to_string(int(c));
+      std::string digits = std::to_string(int(c));
+      s += "\\" + std::string(3 - digits.size(), '0') + digits;
     } else {
       s += char(c);
     }
@@ -40,9 +47,44 @@
   return kind == o.kind && data == o.data && mode == o.mode && comment == o.comment && protection == o.protection;
 }
 
+// The word for an entry's kind. Indexing a snapshot with a path it lacks gives an entry of kind 0.
+static const char* KindName(char kind) {
+  switch (kind) {
+    case 0: return "no entry";
+    case 'f': return "file";
+    case 'd': return "directory";
+    case 'l': return "link";
+    default: return "unknown kind";
+  }
+}
+
+// Prints a field quoted and escaped. A long one is cut, and its size and a hash of all its bytes
+// follow, so that two fields that differ only after the cut do not look alike.
+static void PrintField(const std::string& bytes, std::ostream* os) {
+  *os << QuoteScriptText(bytes.substr(0, ShownBytes));
+  if (bytes.size() > ShownBytes) {
+    *os << "... (" << bytes.size() << " bytes, hash " << std::hex << std::hash<std::string>()(bytes) << std::dec
+        << ")";
+  }
+}
+
 void PrintTo(const TreeEntry& e, std::ostream* os) {
-  *os << e.kind << " '" << e.data << "' mode " << std::oct << e.mode << std::dec << " comment '" << e.comment
-      << "' protection '" << e.protection << "'";
+  *os << KindName(e.kind);
+  // An empty file shows its empty data; a directory has none to show.
+  if (e.kind == 'f' || !e.data.empty()) {
+    *os << " ";
+    PrintField(e.data, os);
+  }
+  *os << " mode " << std::oct << e.mode << std::dec;
+  // A comment or protection that is not printed is empty.
+  if (!e.comment.empty()) {
+    *os << " comment ";
+    PrintField(e.comment, os);
+  }
+  if (!e.protection.empty()) {
+    *os << " protection ";
+    PrintField(e.protection, os);
+  }
 }
 
 static std::string Attribute(const std::string& path, const char* name) {
